The cross-section viewer's Module1 works silently. When start-up fails, when the hidden windows cannot be prepared, or when the element folder is missing, callers get only false, and nothing records which step failed or which working folder was searched. It is also impossible to see when each window is first created and how long that takes, what material is sent to the enlarged view, or whether teardown completes. Please add diagnostics for these events: failures reported as warnings by default, routine events silent unless asked for. Windows, return values and their order must stay as they are.

Module1 makes the decisions that matter when the viewer misbehaves, yet it leaves no trace of them. `start()` returns whatever `gui::startViewer` returns, `prepareEditors()` returns whatever `NewDataBuild::prepareEditors` returns, and every getter creates its window without comment. The program's main function calls `Module1::start()` as a bare statement, so even the false result is dropped there. Someone looking at a viewer that did not come up properly has only the screen to go on.

The failures fall into two groups that are easily confused. `startViewer` returns false only when the main window's own steps fail. The hidden windows are prepared later, once the main window is on screen, and a failure there does not appear in the value `start()` returns. One message on the return value would therefore miss half of the cases, so I also need a message inside the second lambda, at the point where `prepareHiddenWindows()` gives its answer.

For `prepareEditors()` the documented reason for false is that the folder "ele" is missing. That folder is relative to the working folder, so the useful fact is where the program was looking. I log `QDir::currentPath()` with the warning, because a wrong working folder and a missing folder look identical otherwise. The warning in the hidden-window lambda stays separate: `prepareHiddenWindows()` checks the element folder itself before the viewer's own steps, so it can probably fail without `prepareEditors()` ever being reached.

Lazy creation is the other blind spot. A window appears on the first getter call, wherever that call comes from, and `start()` takes care to create `form2` and `form10` only when `startViewer` runs the last lambda. If somebody later touches a getter too early, the start gets slower and nothing shows why. A line at each first creation, with the elapsed milliseconds, makes both the order and the cost readable.

I put this in a small local template, `loggedWindowIn`, which returns an existing window at once and otherwise delegates to `gui::windowIn`. Changing `gui::windowIn` itself would be the obvious alternative, but it is shared code with no window name to print, and it would impose the logging on every program that uses it. A local wrapper keeps the slot handling where it is and lets each getter supply its own name. A second overload covers the windows that are default-constructed.

The wrapper writes "creating" before the constructor runs and "created in" afterwards. With only the second line, a constructor that throws or crashes would leave no sign of which window was being made. With both, an unpaired "creating form3" points straight at the culprit. If one constructor reaches another getter, the lines nest, and the outer time includes the inner one, which is the honest reading of what the caller waited for.

`form4()` and `form6()` need a little care, because their creation is followed by `setMainWindow` and `setSaveAction`, and the comments rely on the pointer being stored before the action is set. Only the construction goes through the wrapper, which fills the slot before it returns, so that guarantee holds. The outer null check stays, since the linking steps must run once only. The time reported for these two covers the constructor and leaves out a main window that `form1()` might create during the linking.

`AddToEnlargedView()` has a quiet case of its own: a material without points adds nothing to the view. From the outside that looks the same as a drawing fault. Logging the material's name and `PointCount` just before the call to `form3()` tells the two apart. I keep this at debug level, because adding a material is an ordinary user action and a zero count speaks for itself in the line.

In `destroyAll()` I log one line before the windows go and one after `resetState()`. Deletion order matters there, since some windows refer to others, and a crash in a destructor would leave the first line without the second. I do not log each deletion, because the creation lines already say which windows existed and the order is fixed in the single `destroyWindows` call.

For the mechanism I use a Qt logging category, `quilbo.xsec_viewer`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. Plain `qDebug` would print a line for every window in each normal run and in each test that builds windows. The category costs a cheap check when disabled, and the timer runs only on a first creation, so repeated getter calls gain nothing but the same null check as before.

Take a call to `prepareEditors()` with the working folder `/data/viewer` and no `ele` inside it. At present it returns false and Module1 prints nothing. With the change it still returns false, and a warning reads: element folder "ele" not found in "/data/viewer". Take also a first call to `form8()` with debug enabled. At present it silently returns the new window. With the change it logs "creating form8", then "form8 created in" with the milliseconds, and a second call returns the same pointer and logs nothing.

A test could install a message handler, enable the category, and check that two calls to `form8()` give one "creating" line and the same pointer, and that after `destroyAll()` a further call logs a creation again. Another could run `prepareEditors()` in an empty temporary folder and expect false together with one warning that contains the folder's path. The elapsed time should not be checked for a value, since it depends on the machine. Existing tests should be unaffected, because results and call order do not change; a test that treats any warning as a failure would still have to be checked.

@@ -3,6 +3,12 @@
  * with start-up, the steps that link windows and teardown.
  */
 #include "xsec_viewer/Module1.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "material_editor/Form6.h"
 #include "gui/ViewerStart.h"
@@ -36,6 +42,27 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(viewerLog, "quilbo.xsec_viewer", QtInfoMsg)
+
+// gui::windowIn with the creation logged. The first message comes before the constructor runs, so
+// a window that fails while it is made is named too.
+template <class Window, class Make>
+Window* loggedWindowIn(Window*& slot, const char* name, Make&& make) {
+  if (slot) return slot;
+  qCDebug(viewerLog) << "creating" << name;
+  QElapsedTimer timer;
+  timer.start();
+  gui::windowIn(slot, std::forward<Make>(make));
+  qCDebug(viewerLog) << name << "created in" << timer.elapsed() << "ms";
+  return slot;
+}
+
+template <class Window>
+Window* loggedWindowIn(Window*& slot, const char* name) {
+  return loggedWindowIn(slot, name, [] { return new Window(); });
+}
+
 NewDataLink& newDataLink() {
   // One function-local link, created on first use, serves the save actions of both editors and the
   // "New Data" chooser.
@@ -49,54 +76,72 @@
   Form1* main = form1();
   // The lambdas call the getters only when startViewer runs them, so form2 and form10 are created
   // at that point, not before.
-  return gui::startViewer({main, [main] { return main->loadMainWindow(); },
-                           [main] { return main->prepareHiddenWindows(); },
-                           [] { return std::vector<QWidget*>{form2(), form10()}; }});
+  const bool started = gui::startViewer({main, [main] { return main->loadMainWindow(); },
+                                         [main] {
+                                           const bool prepared = main->prepareHiddenWindows();
+                                           if (!prepared) qCWarning(viewerLog) << "preparing the hidden windows failed";
+                                           return prepared;
+                                         },
+                                         [] { return std::vector<QWidget*>{form2(), form10()}; }});
+  if (!started) qCWarning(viewerLog) << "the main window's start-up steps failed, start notice shown instead";
+  return started;
 }
 
-Form1* Module1::form1() { return gui::windowIn(form1_); }
-Form2* Module1::form2() { return gui::windowIn(form2_); }
-Form3* Module1::form3() { return gui::windowIn(form3_); }
+Form1* Module1::form1() { return loggedWindowIn(form1_, "form1"); }
+Form2* Module1::form2() { return loggedWindowIn(form2_, "form2"); }
+Form3* Module1::form3() { return loggedWindowIn(form3_, "form3"); }
 Form4* Module1::form4() {
   // The pointer is stored before setSaveAction, so the form4() call inside the action returns this
   // same window and creates no second one.
   if (!form4_) {
-    form4_ = new Form4(ElementSlots);
+    loggedWindowIn(form4_, "form4", [] { return new Form4(ElementSlots); });
     form4_->setMainWindow(form1());
     form4_->setSaveAction([] { xsec_builders::NewDataBuild::Form4_Command1_Click(*form4(), ElementSlots, newDataLink()); });
   }
   return form4_;
 }
 Form5* Module1::form5() {
-  return gui::windowIn(form5_, [] { return new Form5(newDataLink()); });
+  return loggedWindowIn(form5_, "form5", [] { return new Form5(newDataLink()); });
 }
 material_editor::Form6* Module1::form6() {
   if (!form6_) {
     // As with form4, form6_ is set first, so the action's form6() returns the existing window.
-    form6_ = new material_editor::Form6(material_editor::MaterialEditorSettings::forCrossSectionViewer(), ElementSlots);
+    loggedWindowIn(form6_, "form6", [] {
+      return new material_editor::Form6(material_editor::MaterialEditorSettings::forCrossSectionViewer(), ElementSlots);
+    });
     form6_->setMainWindow(form1());
     form6_->setSaveAction([] { xsec_builders::NewDataBuild::Form6_Command1_Click(*form6(), ElementSlots, newDataLink()); });
   }
   return form6_;
 }
 Form7* Module1::form7() {
-  return gui::windowIn(form7_, [] {
+  return loggedWindowIn(form7_, "form7", [] {
     // The image source asks for form3 when "OK" is pressed, creating the enlarged view then if
     // needed.
     return new Form7(bitmapSaveLook(), [] { return form3()->image(); });
   });
 }
-Form8* Module1::form8() { return gui::windowIn(form8_); }
+Form8* Module1::form8() { return loggedWindowIn(form8_, "form8"); }
 Form9* Module1::form9() {
-  return gui::windowIn(form9_, [] { return new Form9(startNoticeLook()); });
+  return loggedWindowIn(form9_, "form9", [] { return new Form9(startNoticeLook()); });
 }
-Form10* Module1::form10() { return gui::windowIn(form10_); }
+Form10* Module1::form10() { return loggedWindowIn(form10_, "form10"); }
 
 void Module1::ResetEnlargedView() { form3()->ResetEnlargedView(); }
-void Module1::AddToEnlargedView() { form3()->AddToEnlargedView(); }
+void Module1::AddToEnlargedView() {
+  // A material without points adds nothing to the view; the logged count tells that case.
+  qCDebug(viewerLog) << "adding to the enlarged view:" << QString::fromStdString(Material.MaterialName)
+                     << "points:" << Material.PointCount;
+  form3()->AddToEnlargedView();
+}
 
 // Both getters create their editors if needed before NewDataBuild prepares them.
-bool Module1::prepareEditors() { return xsec_builders::NewDataBuild::prepareEditors(*form4(), *form6()); }
+bool Module1::prepareEditors() {
+  const bool prepared = xsec_builders::NewDataBuild::prepareEditors(*form4(), *form6());
+  // The folder is looked for relative to the working folder, so the message names that one.
+  if (!prepared) qCWarning(viewerLog) << "element folder \"ele\" not found in" << QDir::currentPath();
+  return prepared;
+}
 
 void Module1::followDisplayedMaterial() {
   // A window not made yet has nothing of the material before.
@@ -104,10 +149,12 @@
 }
 
 void Module1::destroyAll() {
+  qCDebug(viewerLog) << "destroying the windows";
   // The dialogs and windows that refer to others go first, the main window last.
   gui::destroyWindows(form7_, form9_, form8_, form5_, form10_, form4_, form6_, form3_, form2_, form1_);
   // The shared state is reset only after every window is gone.
   resetState();
+  qCDebug(viewerLog) << "windows destroyed, shared state reset";
 }
 
 }  // namespace quilbo::xsec_viewer
